Mouse dragging in the 3D view ignores the screen resolution, although the perspective already takes it into account. On a 192 dpi screen the picture is twice as large in pixels as at 96 dpi, yet each pixel of mouse movement still turns or moves the model by the full amount. The model therefore reacts twice as strongly to the same hand movement.

Turning and moving the model, with and without Ctrl, should follow the configured screen DPI, so that dragging over the same physical distance has the same effect on any screen. At 96 dpi dragging must behave exactly as it does today.

MouseMove works in raw pixels today. A left drag passes PrevY - y and PrevX - x, or x - PrevX with Ctrl, straight to RotationDegrees, which makes one pixel one degree. A right drag multiplies the same kind of difference by S / 150 and uses the result as a translation. ScreenDpi appears in neither branch, so the number of pixels alone decides how far the model turns or moves.

ApplyPerspective does use ScreenDpi, because the near plane is 2 * EyeDistance * ScreenDpi divided by 25.4 times the longer view side. With the defaults that is about 1.031, and at 192 dpi it becomes about 2.063. The half extents, 0.5 and about 0.379 in the default case, come from the view size and not from the resolution. A near plane twice as far away with the same extents means a narrower frustum, so a shape at a given depth covers twice as many pixels. That is sensible, since it keeps the physical size of the picture constant.

The two halves therefore disagree on a dense screen. A given translation covers twice as many pixels at 192 dpi as at 96, while the same number of mouse pixels still produces the full translation. In a right drag the model thus travels twice as far on the screen per mouse pixel as it does at 96 dpi. Turning has the same mismatch in a simpler form: the same physical stretch of screen contains twice as many pixels, so it turns the model by twice the angle.

The remedy is to convert each mouse distance to pixels of a 96 dpi screen before either branch uses it. I take 96 as the reference because the worked example in ApplyPerspective uses it as the default, and because the one degree per pixel and the divisor 150 then keep their present meaning there. A small file-local function, DragSteps, does the conversion from two coordinates and a resolution. MouseMove calls it once for the movement to the right and once for the movement up, and both branches share the two results.

I considered putting the factor into the angle and the 150 separately, but then six expressions would each carry it and one could easily be forgotten. Scaling the coordinates in PrevX and PrevY would be worse. Those fields hold the last mouse position as it arrives, and a stored converted position would be wrong as soon as ScreenDpi changed. Keeping them in view pixels means that a resolution change in the middle of a drag simply applies from the next move on.

The converted distance must stay a double. At 144 dpi one pixel is about 0.667 of a step, and mouse moves often arrive one pixel at a time. If I rounded each of them to whole steps, every such move would count as a full step and a slow drag would run half as fast again as a quick one. RotationDegrees already takes a double angle, and the translations are computed in double before the cast to float, so fractions need nothing further.

Some values show the effect. A left drag of 30 pixels to the right at 192 dpi, without Ctrl, currently turns the model by -30 degrees about y; with the conversion it turns by -15. A right drag of 30 pixels to the right with S at 0.5 currently moves 30 * 0.5 / 150, which is 0.1, at any resolution. With the conversion it still moves 0.1 at 96 dpi, but 0.05 at 192 dpi, where that shift covers as many pixels as 0.1 does at 96.

Results at 96 dpi have to be identical and not merely close. An integer pixel difference times 96.0 and then divided by 96 is exact in double, so the angles have the same values as before. The translation expressions keep their order, the step count times s and then divided by 150, so they round in the same way too. I also keep the sideways and the upward translation as two separate multiplications, because merging them could change the last bits of ModelMatrix. Below 96 dpi the factor is greater than 1, which matches a picture that is smaller in pixels.

The conversion leaves the button logic alone. Moves under DragBlocked still return false before any distance is computed, and a move with both buttons down still changes nothing but records the position. The return value also keeps its meaning, so a drag with one button down still reports a change. The comments that speak of pixels in the two branches need to speak of steps instead, and the opening comment should mention the resolution.

A test should set the resolution to 192 and check that a 30 pixel drag gives the same ModelMatrix as a 15 pixel drag at 96, for the left and the right button, each with and without Ctrl. A second case at 144 dpi should compare many one-pixel moves with a single long one within a small tolerance, which pins down that fractions are not rounded away. The dialog model's tests also drag through MouseMove with the left button; they probably run at 96 dpi, in which case their expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the view state's slider mappings, the cached projection, the model-to-eye transform
  * and mouse dragging. Dragging multiplies rotations and translations into ModelMatrix, each
- * measured from the last mouse position. ApplyPerspective keeps the frustum until ResetView,
- * SetViewSize or SetScreenDpi sets ProjectionDirty again.
+ * measured from the last mouse position and converted to pixels of a 96 dpi screen, so that a
+ * drag over the same physical distance has the same effect at any ScreenDpi. ApplyPerspective
+ * keeps the frustum until ResetView, SetViewSize or SetScreenDpi sets ProjectionDirty again.
  */
 #include "models/view_state_3d.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The screen resolution at which one pixel of mouse movement is one drag step.
+constexpr double kDragReferenceDpi = 96.0;
+
+// The signed distance between two mouse coordinates in drag steps, which are pixels of a 96 dpi
+// screen. The result stays fractional: 30 pixels give 30 steps at 96 dpi and 15 at 192 dpi, and
+// a single pixel at 144 dpi gives about 0.667.
+double DragSteps(int from, int to, int dpi)
+{
+    return (to - from) * kDragReferenceDpi / dpi;
+}
+
+} // namespace
 
 void ViewState3D::ResetView()
 {
@@ -94,6 +110,8 @@
     if (ProjectionDirty) {
         // m is the longer view side. With the defaults, near = 2 * 70 * 96 / (25.4 * 513), about
         // 1.031; the half extents are 0.5 and 389 / 1026, about 0.379.
+        // The near plane grows with ScreenDpi while the half extents do not, so at 192 dpi a
+        // shape covers twice as many pixels as at 96. MouseMove scales its distances to match.
         const double m = std::max(ViewWidth, ViewHeight);
         const float nearPlane = float((2.0 * EyeDistance * ScreenDpi) / (25.4 * m));
         projection_.Near = nearPlane;
@@ -139,31 +157,34 @@
     if (DragBlocked)
         return false;
     bool changed = false;
-    // Left drag turns by one degree per pixel: vertical movement about x, horizontal movement
-    // about y, or about z with Ctrl.
+    // The movement to the right and upward since the last position, in drag steps.
+    const double right = DragSteps(PrevX, x, ScreenDpi);
+    const double up = DragSteps(y, PrevY, ScreenDpi);
+    // Left drag turns by one degree per step, which is one pixel at 96 dpi: vertical movement
+    // about x, horizontal movement about y, or about z with Ctrl.
     if (buttons.left && !buttons.right) {
-        ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({1, 0, 0}, PrevY - y);
+        ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({1, 0, 0}, up);
         if (buttons.ctrl)
-            ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({0, 0, 1}, x - PrevX);
+            ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({0, 0, 1}, right);
         else
-            ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({0, 1, 0}, PrevX - x);
+            ModelMatrix = ModelMatrix * Matrix4::RotationDegrees({0, 1, 0}, -right);
         changed = true;
     } else if (buttons.right && !buttons.left) {
         const double s = GetScaleValue();
         if (!buttons.ctrl) {
-            // Right drag moves by the pixel distance times S / 150; with S 0.5, 30 pixels to the
-            // right moves 0.1. With Ctrl it moves along z by the sum of the rightward and upward
-            // movement.
-            ModelMatrix = ModelMatrix * Matrix4::Translation(float((x - PrevX) * s / 150), 0, 0);
-            ModelMatrix = ModelMatrix * Matrix4::Translation(0, float((PrevY - y) * s / 150), 0);
+            // Right drag moves by the drag steps times S / 150; with S 0.5, 30 pixels to the
+            // right moves 0.1 at 96 dpi and 0.05 at 192 dpi. With Ctrl it moves along z by the
+            // sum of the rightward and upward movement.
+            ModelMatrix = ModelMatrix * Matrix4::Translation(float(right * s / 150), 0, 0);
+            ModelMatrix = ModelMatrix * Matrix4::Translation(0, float(up * s / 150), 0);
         } else {
-            ModelMatrix = ModelMatrix *
-                          Matrix4::Translation(0, 0, float(((x - PrevX) + (PrevY - y)) * s / 150));
+            ModelMatrix = ModelMatrix * Matrix4::Translation(0, 0, float((right + up) * s / 150));
         }
         changed = true;
     }
     // The position is updated even when nothing changed, such as with both buttons down, so the
-    // next move is measured from here.
+    // next move is measured from here. It is kept in view pixels, not in drag steps, so that a
+    // change of ScreenDpi during a drag applies from the next move on.
     PrevX = x;
     PrevY = y;
     return changed;
